The grid test for tied cheapest paths uses cheap links, so its ties never come near the 65535 cost at which a node counts as unreachable. Please cover ties just under and exactly at that limit, so that a mistake where the two rules meet does not slip through.

The grid case gives every link a cost of 150 and compares the built route table with the literal steps. That exercises the choice among equally cheap paths, but the sums stay small: 14 steps cost 2100 and 15 steps cost 2250. The contract of `BuildRouteTable` has a second rule, that a path costing 65535 or more gives `kNoPath`. The single-source search and the 16-bit relaxation enforce that limit in different ways, so I want ties checked where the limit takes effect.

The grid's link list is already there, so I reuse it and raise each cost to 4369, because 15 times 4369 is exactly 65535. Fourteen steps then cost 61166 and remain reachable, while fifteen steps are cut off. Scaling up a random graph is another option, but then I could not say by hand which pairs fall on which side of the limit. The original 150 comparison stays, and the dearer grid goes into its own `PathTable`, so the check does not depend on refilling a table.

The comparison with the oracle alone would not show that the limit is really reached, so I also pin two entries. Node 135 is row 11, column 3, which is 14 steps from node 0. Its neighbours on cheapest paths are 134 and 123, and the larger, 134, must be the entry. Node 136 is one step further and must give `kNoPath`. At a cost of 150 the same pair is reachable.

Steps of 4369 jump from 61166 straight to 65535, so a small separate graph covers the last unit. Two ways round at 30000 plus 35534 tie at 65534, and node 2 wins over node 1. Two ways at 30000 plus 35535 tie at 65535, and neither gives a route. In the third group one way costs 65534 and the other 65535, so node 9 must be chosen although node 10 is larger. These values follow from the documented route rule, so `BuildRouteTable` itself needs no change.

@@ -96,6 +96,15 @@
     PathTable links;
     FillLinks(&links, n, list);
     ExpectSameRoutes(links);
+    // At 4369 a link, 15 steps cost exactly 65535: the equal paths end at the limit.
+    for (Link& link : list) link.cost = 4369;
+    PathTable dear, routes;
+    FillLinks(&dear, n, list);
+    ExpectSameRoutes(dear);
+    ASSERT_TRUE(routes.Allocate(n, 0));
+    ASSERT_TRUE(BuildRouteTable(dear, &routes));
+    EXPECT_EQ(routes.At(0, 135), 134);      // row 11, column 3: 14 steps
+    EXPECT_EQ(routes.At(0, 136), kNoPath);  // row 11, column 4: 15 steps
 }
 
 // Paths of 65535 units or more are unreachable, as the 16-bit work table makes them.
@@ -114,6 +123,21 @@
     EXPECT_EQ(routes.At(7, 9), kNoPath);
     EXPECT_EQ(routes.At(9, 9), 9);
     EXPECT_EQ(routes.At(0, 4), kNoPath);  // another island
+}
+
+// Two ways round in each group: both at 65534, both at 65535, and one at each.
+TEST(PathRoutes, TwoWaysRoundAtTheCostLimit) {
+    PathTable links;
+    FillLinks(&links, 12, {{0, 1, 30000}, {1, 3, 35534}, {0, 2, 30000}, {2, 3, 35534},
+                           {4, 5, 30000}, {5, 7, 35535}, {4, 6, 30000}, {6, 7, 35535},
+                           {8, 9, 30000}, {9, 11, 35534}, {8, 10, 30000}, {10, 11, 35535}});
+    ExpectSameRoutes(links);
+    PathTable routes;
+    ASSERT_TRUE(routes.Allocate(12, 0));
+    ASSERT_TRUE(BuildRouteTable(links, &routes));
+    EXPECT_EQ(routes.At(0, 3), 2);
+    EXPECT_EQ(routes.At(4, 7), kNoPath);
+    EXPECT_EQ(routes.At(8, 11), 9);  // the way through 10 is one unit dearer
 }
 
 TEST(PathRoutes, CoincidentNodesJoinAtNoCost) {
